When text drawn on a canvas is wider than the style's `widest`, it is narrowed to fit, however far that goes. A text four times too wide is drawn at a quarter of its width, where the letters are too thin to read. Please set a limit: text should be narrowed to about half its natural width at most, and anything longer should lose its end and show an ellipsis, while still fitting within `widest`. This must also work for markup and right-to-left text. Text that needs less narrowing must look as it does today, and `text_width` must keep returning the full width.

The weakness sits at the top of `canvas::text`. It takes the width from `text_width`, computes `squeeze` as the smaller of 1 and `style.widest / width`, and passes that factor to `cairo_scale` as the horizontal scale. Nothing bounds the factor from below, so the text always fits, but with a long enough string it fits only as a smear of thin strokes.

This matters because the callers that set `widest` pass text whose length they probably do not control. The sheet code draws a line of facts with `widest` set to the picture's width less its margins, and a markup heading limited to the width of one frame. A long name in either place would be enough to make the whole line illegible, including the beginning, which would otherwise have been readable.

I want to keep narrowing as the first remedy, since it loses no information and works well for a modest excess. Beyond some point, dropping the end of the text is better than making all of it unreadable. I put that point at half the natural width. It is a judgement about legibility rather than something the code dictates, so it belongs in one named constant, `kLeastSqueeze`, where it is easy to adjust.

For the cut itself, Pango already has what is needed. A layout with an ellipsize mode and a width shortens its line and puts in an ellipsis. The alternative is to chop the `std::string` and measure again in a loop, but that would have to respect UTF-8 sequences and combining marks, and in markup it could split a tag. Pango cuts after the markup has been parsed, so the colours of the remaining text survive.

A style field for the limit would be another option, but `text_style` belongs to the header, and no caller needs a different value as far as I know. The behaviour is a sensible default for any text that has a `widest`, so callers should get it without asking. A text with the default `widest` of infinity has a factor of 1 and never comes near the limit.

The ellipsize mode can be set once in the constructor, next to the single paragraph mode, because Pango ignores it while the layout has no width. Single paragraph mode also helps here: the text is one paragraph, so there is one line to cut. The width is then the only switch, and it is set only when a text must be shortened.

That width is state on a layout shared by all texts, which is the main trap in this change. If it stayed set after one long heading, the next `text_width` call would measure its text already cut to the old limit. `text_width` therefore has to set the width back to -1 before it does anything else. It already clears attributes left by earlier markup for the same reason, so the reset fits the way the function works.

The fitting goes into a small helper, `fit`, which measures the laid-out line and computes the same factor as today. If the factor is at least `kLeastSqueeze`, it returns the line untouched. Otherwise it sets the layout width to `widest / kLeastSqueeze`, measures again and computes the factor from the shortened line. The second computation is needed because Pango cuts between glyphs, so the shortened line usually ends a little below the width it was allowed.

Take a text 400 pixels wide with `widest` 100. Today `squeeze` is 0.25 and every letter is drawn at a quarter of its width. With the limit, the layout may be 200 pixels wide. If the shortened line comes out at 196, the factor is 100 / 196, about 0.51, and the drawn line is again 100 pixels wide. With `x` at 100 and `where` at 0.5 it starts at 50, just as the squeezed text does now.

A text 100 pixels wide with `widest` 50 gives exactly 0.5 under both versions. The comparison is `squeeze >= kLeastSqueeze`, so this text is not cut. An empty text has a width of 0, and its factor stays 1 for any positive `widest`. The transition is also smooth: a text slightly over the limit is cut to a line that is drawn at about the same factor of one half.

There is one case in which the factor can still fall below one half. If `widest` is so small that the ellipsis alone is wider than twice that value, Pango keeps the ellipsis and the line exceeds the layout width. Because the factor is computed again from the measured line, the ellipsis is simply squeezed further. I prefer that to letting it overflow, since staying within `widest` is what callers rely on for their arrangement of the page.

Right-to-left text needs separate care. Once a layout has a width, Pango's default alignment sets such a line against the right edge of that width, so the line no longer starts at 0 in the layout. In the 400-pixel example, a shortened line of 196 inside a width of 200 would start at 4. The measurement therefore has to return the left edge of the extents as well as the width, and the translation must subtract that edge, scaled by the factor. Without a layout width the edge is 0, so ordinary text keeps its position.

The base line needs attention too. `pango_layout_get_baseline` has to be read after the fit, because the cut may remove letters that came from a taller fallback font, and that changes the line's ascent. If it were read before, the shortened text would sit slightly too low or too high relative to `y`. The halo needs no change of its own, as it is stroked from the same layout after the same translation and scale.

Tests should draw through a small class derived from `canvas`, since its constructor is protected, and look at the pixels from `rgb`. They should pin down that a text far over `widest` keeps its ink within that width, apart from slight glyph overhang, and that its beginning is drawn wider than a plain squeeze would make it. They should also check that `text_width` returns the same value for a string before and after a shortened text is drawn, that it ignores `widest`, and that a right-to-left text stays in its place when shortened.

@@ -2,7 +2,9 @@
  * Draws onto a cairo RGB24 image surface, with one pango layout used for all text. The constructor
  * paints the whole surface in paper. Each drawing call then sets its colour, builds a path and
  * fills or strokes it. text_width lays the text out in the shared layout, and text draws that same
- * layout, so it must call text_width first. rgb reads the finished pixels back as bytes.
+ * layout, so it must call text_width first. A text far too wide for its place is cut in the layout
+ * itself, so text_width also lifts the limit that an earlier cut left there. rgb reads the finished
+ * pixels back as bytes.
  */
 #include "tools/image/canvas.h"
 
@@ -11,6 +13,51 @@
 #include <new>
 
 namespace tools {
+
+namespace {
+
+// Text is narrowed to this share of its natural width at most, since thinner letters are hard to
+// read. A text that would need more than that loses its end to an ellipsis.
+constexpr double kLeastSqueeze = 0.5;
+
+// Where a line starts in its layout and how wide it is, in pixels.
+struct span {
+  double left, width;
+};
+
+// A line as it is to be drawn: squeeze is the factor that its width is scaled by.
+struct fitted {
+  span line;
+  double squeeze;
+};
+
+span measure(PangoLayout *layout) {
+  PangoRectangle extents;
+  pango_layout_get_extents(layout, nullptr, &extents);
+  // Pango measures in PANGO_SCALE units per pixel.
+  return {static_cast<double>(extents.x) / PANGO_SCALE,
+          static_cast<double>(extents.width) / PANGO_SCALE};
+}
+
+// A text wider than widest is narrowed in proportion: width 100 with widest 50 gives 0.5. A widest
+// of infinity, or a width of 0, gives 1.
+double squeeze_for(double width, double widest) { return std::min(1.0, widest / width); }
+
+// Makes the text in the layout fit into widest, by narrowing alone if that is enough.
+fitted fit(PangoLayout *layout, double widest) {
+  const span whole = measure(layout);
+  const double squeeze = squeeze_for(whole.width, widest);
+  if (squeeze >= kLeastSqueeze) return {whole, squeeze};
+  // Width 400 with widest 100 would give 0.25, so the line is cut to 200 at most, which fits at
+  // about 0.5.
+  pango_layout_set_width(layout, static_cast<int>(widest / kLeastSqueeze * PANGO_SCALE));
+  // Pango cuts between glyphs, so the line is mostly a little shorter than allowed. It is longer
+  // only where the ellipsis alone does not fit, and that is then narrowed further.
+  const span cut = measure(layout);
+  return {cut, squeeze_for(cut.width, widest)};
+}
+
+}  // namespace
 
 // Sizes are cut to whole pixels. Members are built in the order they are declared, which this
 // needs: the context draws on the surface, and the layout is made from the context.
@@ -25,6 +72,8 @@
   pango_context_set_round_glyph_positions(pango_layout_get_context(layout_.get()), false);
   // In single paragraph mode, pango draws line breaks as glyphs and never starts a new line.
   pango_layout_set_single_paragraph_mode(layout_.get(), true);
+  // This has no effect until the layout is given a width, which only fit does.
+  pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
 }
 
 void canvas::set(colour c) { cairo_set_source_rgb(context_.get(), c.red, c.green, c.blue); }
@@ -69,6 +118,9 @@
 }
 
 double canvas::text_width(const std::string &text, const text_style &style) {
+  // An earlier text may have been cut to a width, which stays on the layout. Without one, the whole
+  // text is laid out and measured, whatever widest says.
+  pango_layout_set_width(layout_.get(), -1);
   // A size of 11.5, bold, gives "DejaVu Sans Bold 11.5px".
   const std::string name = fmt::format("DejaVu Sans {}{}px", style.bold ? "Bold " : "", style.size);
   PangoFontDescription *font = pango_font_description_from_string(name.c_str());
@@ -79,22 +131,21 @@
   pango_layout_set_attributes(layout_.get(), nullptr);
   const auto set_text = style.markup ? pango_layout_set_markup : pango_layout_set_text;
   set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
-  PangoRectangle extents;
-  pango_layout_get_extents(layout_.get(), nullptr, &extents);
-  // Pango measures in PANGO_SCALE units per pixel.
-  return static_cast<double>(extents.width) / PANGO_SCALE;
+  return measure(layout_.get()).width;
 }
 
 void canvas::text(double x, double y, const std::string &text, const text_style &style) {
-  const double width = text_width(text, style);  // lays it out as well
-  // A text wider than widest is narrowed in proportion: width 100 with widest 50 gives 0.5. The
-  // default of infinity, or a width of 0, gives 1.
-  const double squeeze = std::min(1.0, style.widest / width);
+  text_width(text, style);  // called to lay it out; fit measures what is left after a cut
+  const auto [laid, squeeze] = fit(layout_.get(), style.widest);
+  // Read after the fit, since a cut can remove letters of a taller font and so move the baseline.
   const double base = static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
   cairo_save(context_.get());
   // where shifts the text left by that share of its narrowed width: with x 100, width 80, squeeze
   // 0.5 and where 0.5, the text starts at 80. Subtracting base puts the baseline at y.
-  cairo_translate(context_.get(), x - width * squeeze * style.where, y - base);
+  // A cut line in a right-to-left script lies against the right edge of the layout's width, so the
+  // gap to its left is taken off too. For a text that is not cut, laid.left is 0.
+  cairo_translate(context_.get(),
+                  x - laid.width * squeeze * style.where - laid.left * squeeze, y - base);
   cairo_scale(context_.get(), squeeze, 1);
   // The rim is stroked around the glyph outlines in paper before the ink is drawn on top of it.
   if (style.halo) {
